A hydraulic ram misbehaves when `Reversehydro` is on before its first stroke is finished. If `StartHydro` is on as well, the ram can hang in place for the rest of the run. It can also run fully out while its return is already marked as finished, so it never comes back. With both switches on, a normal or reversed ram should complete its first stroke and then return, and a return that ended before the first stroke ran must not stand for the real one. With `StartHydro` off, a return may still cut the first stroke short.

`RunStrokes` decides on each stroke separately. The first stroke runs when `!stopplus && start` holds, and the return runs when `!stopmin && back` holds. Nothing relates the two conditions, so with both switches on and neither flag set, both blocks execute in the same frame. They call `Stroke` with opposite signs and the same `dt`, so the second call takes back what the first one added.

Take a normal 4 m ram at the default `Increase` of 0.5 m/s, with `dt` at 0.02 s, so that one step is 0.01 m. Suppose `Reversehydro` comes on while `maxDistance` is 5.00 m and `StartHydro` is still on. The first block moves the limit to 5.01 m, which is short of the stop at 5.97 m, and the return block moves it back to 5.00 m, which is not below 4 m. Neither flag is set, so the next frame repeats the same thing. The ram hangs there, and it also wakes its body every frame, because the first stroke clears `WakeUp` just before `wake()` looks at it.

The other failure starts near the built length. If both switches are on while `maxDistance` is 3.96 m, the limit goes to 3.97 m and back to 3.96 m. That is below 4 m, so `stopmin` is set in the very first frame. From then on only the first stroke runs, and the ram reaches 5.97 m with its return already marked as finished. It stays out, and `CountForShip` gets past its `stopplus` check with a `stopmin` that means nothing. The ship's `CountAllow` is meant to count rams that are back down, so this ram is probably counted there while it is fully extended.

The same stale flag can arise without both switches being on together. If `Reversehydro` alone is on near the built length, the return ends almost at once and sets `stopmin`. When `StartHydro` follows, the first stroke runs with that flag still set, and the real return never happens. Making the strokes exclusive is therefore not enough, and the first stroke also has to withdraw an earlier finished return.

I decide both strokes once, before either direction is handled. The first stroke runs under the same condition as today, and the return runs only when the first stroke does not. While the first stroke runs, it clears `stopmin` along with `WakeUp`, in one place for normal and reversed rams. This cannot undo a genuine return, because once `stopplus` is set the first stroke no longer runs. In the 5.00 m example, the limit now goes to 5.01 m and on to about 5.97 m. The return starts in the following frame and ends below 4 m. From 3.96 m the ram makes the same full cycle.

I considered letting the return win when both switches are on. That would also end the hang, but a ram caught early would turn round before it was fully out and would never set `stopplus`, so the ship would miss it. I also considered allowing the return only after `stopplus`. That would change the case where `StartHydro` is switched off halfway and the ram is sent back, which works today and should go on working. Tying the wait to a first stroke that is actually running leaves that case alone.

The flags keep their names and their types. The comment at the top of the file says that a finished stroke stays finished until `Idle` runs, which is no longer true of the return, so I correct it. The comment on `CountForShip` should also say that the return has to end after the first stroke was completed. The ordinary sequence, where `Reversehydro` comes on after `stopplus` is set, takes the same steps as before.

A test should switch both flags on from the start, for a normal and a reversed ram, and check that `stopmin` stays false until the ram has been out and come back. A second case should raise `Reversehydro` in the middle of the first stroke, and a third should raise it alone before `StartHydro`. One more should switch `StartHydro` off halfway and confirm that the ram still returns without setting `stopplus`.

@@ -2,8 +2,9 @@
  * Drives a hydraulic ram by rewriting its spring's distance limits frame by frame. While building,
  * Idle holds the rest length and clears the run's progress; in a test run RunStrokes moves the
  * limits through a first stroke and a return, gated by the HydroStart switches, and CountForShip
- * reports finished strokes to the ship. The stop flags carry progress between frames, so a
- * finished stroke stays finished until Idle runs again.
+ * reports finished strokes to the ship. The return waits while the first stroke is running. The
+ * stop flags carry progress between frames: a finished first stroke stays finished until Idle runs
+ * again, a finished return until then or until the first stroke moves the ram after it.
  */
 #include "structure/HydraulicComponent.h"
 
@@ -106,6 +107,9 @@
   CountForShip();
 }
 
+// Runs at most one stroke per frame, as the two would cancel each other out. With both switches on
+// the first stroke is completed before the return begins; with StartHydro off the return may cut
+// the first stroke short.
 void HydraulicComponent::RunStrokes(SpringJoint& spring, float length, float dt) {
   bool start = ScriptHydro && ScriptHydro->StartHydro;
   bool back = ScriptHydro && ScriptHydro->Reversehydro;
@@ -116,28 +120,33 @@
     if (auto* body = gameObject()->GetComponent<Rigidbody>()) body->WakeUp();
     WakeUp = true;
   };
+  bool firstStroke = !stopplus && start;
+  bool returnStroke = !firstStroke && !stopmin && back;
+  if (firstStroke) {
+    WakeUp = false;
+    // A return that ended earlier did not bring the ram back from this stroke.
+    stopmin = false;
+  }
   if (!IsReversed) {
-    if (!stopplus && start) {
+    if (firstStroke) {
       Stroke(Increase, dt);
-      WakeUp = false;
       if (spring.maxDistance() >= LengthMust * length) stopplus = true;
       // For the 4 m ram this mark lies near 5.37 m, reached before the stop at 5.97 m.
       if (spring.maxDistance() >= 0.9f * LengthMust * length) stopmid = true;
     }
-    if (!stopmin && back) {
+    if (returnStroke) {
       Stroke(-Increase, dt);
       wake();
       if (spring.maxDistance() < length) stopmin = true;
     }
     return;
   }
-  if (!stopplus && start) {
+  if (firstStroke) {
     Stroke(-Increase, dt);
-    WakeUp = false;
     if (spring.maxDistance() <= LengthMust2 * length) stopplus = true;
     if (spring.maxDistance() <= 1.1f * LengthMust2 * length) stopmid = true;
   }
-  if (!stopmin && back) {
+  if (returnStroke) {
     Stroke(Increase, dt);
     if (spring.maxDistance() > length) stopmin = true;
     wake();
@@ -145,8 +154,8 @@
 }
 
 // Adds this ram at most once per run to each of the ship's two counts. The return counts only if
-// the first stroke was completed, and a ram that breaks adds nothing more, though what it added
-// before stays.
+// it ended after the first stroke was completed, and a ram that breaks adds nothing more, though
+// what it added before stays.
 void HydraulicComponent::CountForShip() {
   if (!stopplus || IsBroken || !Ship) return;
   if (!CekPlus) {
